The tests for statements refused before parsing check each refusal differently, and mostly loosely. The stray-closer test accepts any single error, and the unclosed CASE variants only look for a missing tree. The nesting cases all sit on line 1, and neither mixed kinds of bracket nor a bad byte behind deep nesting is covered. Please hold these refusals to one strict standard: no tree, no parser, one error. Pin the error's position where it is certain, and cover quoted brackets, multi-byte text, a second line, mixed kinds and UTF-8 precedence, so that regressions in user-visible messages are caught.

The program makes a clear promise about a text refused before parsing, whether for invalid UTF-8 or for nesting that is too deep. It has no tree, it has no parser, and it has exactly one error. The tests should hold every refusal to that promise, and at present each of them checks a different part of it.

InvalidUtf8 is the most thorough: it checks the null script, ok() and the whole list of error texts. RefusedBeyondTheLimitBeforeParsing checks the script, the number of errors and the text. StrayClosersDoNotHideDepth checks the number and the script, but never looks at what the error says. The loop over unclosed CASE words checks only that the script is null. None of these places asks has_tree() or parser_of(), although both are part of what the parser's headers promise for refused text.

The stray-closer test shows what this costs. Its text is "RETURN " followed by 129 copies of "(]". Today the test passes as long as there is one error and no tree, so a refusal with a wrong column or a wrong opener would go through. There are only 129 openers in that text, so the one that exceeds a limit of 128 has to be the last. It has 128 pairs of two columns before it and starts after seven columns, which gives column 7 + 128 * 2 = 263. That expectation is certain, so the test can demand the exact text "line 1:263 nesting deeper than 128 levels at '('".

I want one function that checks the structure of a refusal and returns the text of its error. The alternative is a function that also takes the expected text and compares it inside. I prefer returning the text, because the comparison then stays in the test, and a mismatch is reported at the line of that test and not inside a shared function. It also suits the CASE tests, which can search the returned text instead of comparing all of it. If the list of errors is empty, the function returns an empty string, so a broken refusal leads to ordinary failures and not to a call of front() on an empty vector.

The wording of the nesting refusal is needed in several tests, so it deserves a second small function that takes line, column and opener. The existing parameterised test builds this string inline with a fixed "line 1:" at the front. That fixed prefix is the reason why no shape can put its openers on a later line: the test could not express the expected result.

To lift that restriction, NestingShape gets a line with a default of 1. The default keeps the existing shapes as they are, since each of them sits on the first line and none has to spell that out. A new shape with the prefix "MATCH (n)\nRETURN " sets the line to 2 and its first column to 7. For this shape the expected refusal is "line 2:135 nesting deeper than 128 levels at '('", because 7 + 128 is 135 and the column starts again after the line feed. The closed (n) on the first line must not count either, or the text at exactly the limit would be refused.

Three more shapes cover what can stand in front of the openers. In "RETURN '([{', " the three brackets belong to a string, and in the variant with backquotes they belong to a quoted name. The check works on tokens, so neither should raise the depth. AcceptedUpToTheLimit is what makes these shapes useful: if quoted brackets counted, a text with 128 real levels would already be over the limit and the acceptance would fail. The first real opener is at column 14 in both.

The third shape puts a three-byte character in a string before the openers. The quote is at column 7, the character at 8, the closing quote at 9, then come a comma and a space, so the openers start at 12. Counted in bytes they would start at 14. Columns are defined as code points for every syntax error, and this shape ties the nesting refusal to that rule.

The shapes repeat a single kind of opener, so they cannot tell one shared limit from a separate limit for each kind. A separate test answers that. It opens 64 pairs of "([", which is 128 levels in total but only 64 of each kind, and expects the text to be accepted with 1 in the middle. Then it puts one more construct in the middle: a parenthesis, a list, a map or a CASE expression. Each must be refused at column 135 with its own opener in the message. With separate limits for each kind, all four would slip through. I take the number of pairs from kMaxNestingDepth, so the test follows the constant as long as it is even.

The last new case is a text that is wrong in both ways: 129 opening parentheses followed by the byte 0xFF. The nesting check takes decoded code points, so decoding has to finish first, and the bad byte is what the user should hear about. The expected error is "line 1:136 invalid UTF-8 at byte offset 136", since 7 + 129 is 136 and everything before the byte is ASCII. This pins the order of the two refusals, and the single-error rule makes sure that the nesting complaint isn't added to it.

For the CASE expressions inside maps I stay deliberately less exact. Which opener first exceeds the limit there depends on how a CASE directly after a map key's colon is counted, and the words case and end can also be plain names in this grammar. I don't want to fix a column that rests on a guess about that. The test therefore keeps searching for "nesting deeper than 128 levels", with the number written out, so that a changed limit still shows up there.

What does get stricter is the loop that follows it. Its four unclosed variants are valid UTF-8, so a refusal can only be about nesting, and the same phrase must appear in each of them. Because the structural checks now happen inside a shared function, a failure there would not say which text was being tried. A SCOPED_TRACE with the start of the text solves this, and the loop over the two depths gets one with the depth for the same reason.

No existing check is lost. The exact comparison of the error list in InvalidUtf8 becomes a check of its size together with a comparison of its only element, which demands the same thing. The ASSERT_EQ on the size turns into an expectation that doesn't stop the test, and that is safe because the function handles an empty list itself.

I leave the program alone, because these expectations follow from its declared contract and from the message formats that the tests already pin. No new include is needed either: has_tree() and parser_of() come with the parser headers, and the rest is GoogleTest and standard strings.

@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   for (const auto& e : parsed.errors()) out.push_back(e.text());
   return out;
+}
+
+// Checks that a text was refused before parsing, and returns the text of its error. Such a text
+// never reaches the parser, so there is neither a tree nor a parser, and the refusal is the only
+// error. The caller compares the returned text, so that a mismatch is reported at its own line.
+std::string refusal_text(const ParsedStatement& parsed) {
+  EXPECT_FALSE(parsed.has_tree());
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parser::script_of(parsed), nullptr);
+  EXPECT_EQ(parser::parser_of(parsed), nullptr);
+  EXPECT_EQ(parsed.errors().size(), 1u);
+  return parsed.errors().empty() ? std::string() : parsed.errors().front().text();
+}
+
+// The text of a nesting refusal at `opener`, the token that goes one level past the limit.
+std::string too_deep(std::size_t line, std::size_t column, const std::string& opener) {
+  return "line " + std::to_string(line) + ":" + std::to_string(column) + " nesting deeper than " +
+         std::to_string(kMaxNestingDepth) + " levels at '" + opener + "'";
 }
 
 TEST(ParseEntry, AcceptedStatementHasTreeAndNoErrors) {
@@ -103,9 +121,7 @@
       throw;
     }
   }();
-  EXPECT_EQ(parser::script_of(parsed), nullptr);
-  EXPECT_FALSE(parsed.ok());
-  EXPECT_EQ(error_texts(parsed), std::vector<std::string>{c.error});
+  EXPECT_EQ(refusal_text(parsed), c.error);
 }
 
 // Line, column and offset point to the first byte of the bad sequence, also when the sequence is
@@ -134,6 +150,7 @@
   std::size_t first_open_column;                    // column of the first `open`
   std::size_t open_width;                           // code points per `open`
   std::string opener_text;                          // text of the opening token that goes too deep
+  std::size_t line = 1;                             // line on which every `open` stands
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a parameter; without it, it
@@ -161,14 +178,11 @@
   // the same opener. The deep one also shows that the check itself doesn't run out of stack.
   for (std::size_t depth : {kMaxNestingDepth + 1, std::size_t{100000}}) {
     auto parsed = parse_cypher(nested(s, depth));
-    EXPECT_EQ(parser::script_of(parsed), nullptr);
-    ASSERT_EQ(parsed.errors().size(), 1u);
+    SCOPED_TRACE(depth);
     // The opener one past the limit has as many openers before it as the limit allows. With a
     // limit of 128, functions give 8 + 128 * 2 = 264.
     const std::size_t column = s.first_open_column + kMaxNestingDepth * s.open_width;
-    EXPECT_EQ(parsed.errors().front().text(),
-              "line 1:" + std::to_string(column) + " nesting deeper than " + std::to_string(kMaxNestingDepth) +
-                  " levels at '" + s.opener_text + "'");
+    EXPECT_EQ(refusal_text(parsed), too_deep(s.line, column, s.opener_text));
   }
 }
 
@@ -186,7 +200,14 @@
         NestingShape{"case", "RETURN ", "case ", "x", " WHEN 1 THEN 2 END", "", 7, 5, "case"},
         // `end` used as a variable right after CASE does not close it.
         NestingShape{"case_end_variable", "RETURN ", "CASE end WHEN ", "x", " THEN 2 END", "", 7, 14, "CASE"},
-        NestingShape{"patterns", "MATCH ", "(", "a)-->(b", ")", " RETURN 1", 6, 1, "("}));
+        NestingShape{"patterns", "MATCH ", "(", "a)-->(b", ")", " RETURN 1", 6, 1, "("},
+        // Brackets inside a string or a quoted name are text and open no level.
+        NestingShape{"after_string", "RETURN '([{', ", "(", "1", ")", "", 14, 1, "("},
+        NestingShape{"after_quoted_name", "RETURN `([{`, ", "[", "1", "]", "", 14, 1, "["},
+        // The quoted character takes three bytes but one column; in bytes the openers start at 14.
+        NestingShape{"after_multi_byte", "RETURN '\xE6\x97\xA5', ", "(", "1", ")", "", 12, 1, "("},
+        // The columns start again after the line feed, and the closed (n) is no level.
+        NestingShape{"second_line", "MATCH (n)\nRETURN ", "(", "n", ")", "", 7, 1, "(", 2}));
 
 TEST(DeepNesting, ManySiblingConstructsAreNotNesting) {
   // More openers than the limit, but never more than two open at once.
@@ -242,28 +263,62 @@
   // after the limit has long been passed.
   const std::string text = "RETURN " + repeat("[{a: CASE WHEN true THEN 1 END, b: ", levels) + "1" + repeat("}]", levels);
   auto parsed = parse_cypher(text);
-  EXPECT_EQ(parser::script_of(parsed), nullptr);
-  ASSERT_EQ(parsed.errors().size(), 1u);
   // The limit is written out as a number here, so changing kMaxNestingDepth fails this check even
   // though the tests built from the constant still pass.
-  EXPECT_NE(parsed.errors().front().message.find("nesting deeper than 128 levels"), std::string::npos);
+  const std::string reason = "nesting deeper than 128 levels";
+  const std::string refusal = refusal_text(parsed);
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
   // Unclosed and misplaced CASE words never lower the measure either.
   for (const std::string& deep : {"RETURN " + repeat("[CASE WHEN x THEN ", levels),
                                   "RETURN " + repeat("(CASE ", levels) + "1" + repeat(")", levels),
                                   "RETURN " + repeat("[CASE WHEN end THEN ", levels),
                                   "RETURN " + repeat("[x.case, CASE x.end WHEN 1 THEN ", levels)}) {
-    auto refused = parse_cypher(deep);
-    EXPECT_EQ(parser::script_of(refused), nullptr) << deep.substr(0, 60);
+    SCOPED_TRACE(deep.substr(0, 60));
+    const std::string deep_refusal = refusal_text(parse_cypher(deep));
+    EXPECT_NE(deep_refusal.find(reason), std::string::npos) << deep_refusal;
   }
 }
 
 // A closer of the wrong kind must not take back a level. If ] closed (, this text would never be
 // more than one level deep; as it doesn't, the 129th bracket passes the limit.
 TEST(DeepNesting, StrayClosersDoNotHideDepth) {
-  std::string text = "RETURN " + repeat("(]", kMaxNestingDepth + 1);
-  auto parsed = parse_cypher(text);
-  ASSERT_EQ(parsed.errors().size(), 1u);
-  EXPECT_EQ(parser::script_of(parsed), nullptr);
+  const std::string text = "RETURN " + repeat("(]", kMaxNestingDepth + 1);
+  // Each pair is two columns wide, so with a limit of 128 the last ( is at 7 + 128 * 2 = 263.
+  EXPECT_EQ(refusal_text(parse_cypher(text)), too_deep(1, 7 + kMaxNestingDepth * 2, "("));
+}
+
+// Each kind of opener has only half of the limit here. If the kinds were counted apart, one more
+// level of any kind would still be accepted.
+TEST(DeepNesting, DifferentKindsShareOneLimit) {
+  const std::string open = "RETURN " + repeat("([", kMaxNestingDepth / 2);
+  const std::string close = repeat("])", kMaxNestingDepth / 2);
+  auto accepted = parse_cypher(open + "1" + close);
+  EXPECT_TRUE(accepted.ok()) << accepted.errors().front().text();
+
+  struct Innermost {
+    std::string text, opener;
+  };
+  for (const Innermost& inner : std::vector<Innermost>{
+           {"(1)", "("},
+           {"[1]", "["},
+           {"{a: 1}", "{"},
+           {"CASE x WHEN 1 THEN 2 END", "CASE"},
+       }) {
+    SCOPED_TRACE(inner.text);
+    // Every opener before the innermost one is a single column wide.
+    EXPECT_EQ(refusal_text(parse_cypher(open + inner.text + close)),
+              too_deep(1, 7 + kMaxNestingDepth, inner.opener));
+  }
+}
+
+// Levels are counted in decoded text, so a bad byte is reported even when it stands behind the
+// opener that goes too deep, and the nesting adds no second error.
+TEST(DeepNesting, InvalidUtf8IsReportedBeforeNesting) {
+  const std::size_t openers = kMaxNestingDepth + 1;
+  // All characters before the bad byte are ASCII, so its column and its byte offset are the same.
+  const std::string position = std::to_string(7 + openers);
+  EXPECT_EQ(refusal_text(parse_cypher("RETURN " + repeat("(", openers) + "\xFF")),
+            "line 1:" + position + " invalid UTF-8 at byte offset " + position);
 }
 
 TEST(ManyErrors, TheParseStopsAfterTheFirstFewWithTheSameErrors) {
